ModuleFile::activate takes an optional last argument: the global lookup that is handed to the server, which defaults to the host's globalLookup. The module file tests always leave that argument out, so an activate that ignored the caller's lookup would still pass them. Please cover that option for the test module's probe and for a linked-in module. A lookup given by the caller should reach the server, and a later call without one should get the host's lookup again. A linked-in server should also be shown using the lookup it receives, both when a global is offered and when it is missing.

ModuleFile::activate is declared with a fifth parameter, GlobalFunc *global, whose default is &globalLookup. The probe checks confirm that probe.global equals &globalLookup, which is the value the default produces. That says nothing about whether the parameter is used: an implementation that passed &globalLookup to the server regardless of its argument would satisfy the same line. So the option exists in the interface, but the checks cannot tell a working one from a dead one.

The linked-in test has a related gap. Its one server, "linked", has an activation function that leaves all four parameters unnamed and returns AFUNC_OK. Inside the block that loads the descriptor, only the path and the class and name pairs are checked. The server is listed, but nothing there shows that a linked-in server can be run with a lookup the caller chooses. Such a module is meant to be used exactly like a loaded one, so it deserves the same check.

I need lookups that differ from globalLookup and that behave predictably. I define two plain functions in the anonymous namespace. lookupWithTestTable returns the address of testTable for the name "Test Table" and null for any other name, and emptyLookup returns null for everything. Defining a global in the host's registry and looking it up through globalLookup would be an alternative, but it would exercise the registry and leave a definition behind in process-wide state. It would also still use the default argument, which is the part already covered. Two small functions keep the checks on activate itself.

For the probe, comparing the pointer is the most direct evidence. With the present checks, an activation that omits the lookup leaves probe.global equal to &globalLookup, and that is the only case. With the new ones, a second probe named own is activated with version 7 and &lookupWithTestTable, and own.global must equal &lookupWithTestTable. I also check that own.serverData is still module.serverData(), because choosing a lookup must not disturb the other things that activate hands over.

The lookup belongs to one call, so I also want to catch an implementation that stores it. A third probe, next, is activated on the same ModuleFile without the argument straight after own, and next.global must be &globalLookup again. The order matters here: the default call before own could not reveal a remembered pointer, whereas the one after it can. I use fresh probes rather than reusing the first, so that a field left over from an earlier activation cannot make a check pass.

For the linked-in server, I let the activation do what a real server does with its lookup. It asks for "Test Table" with LWGLOBAL_TRANSIENT, returns AFUNC_BADGLOBAL when the answer is null, and otherwise stores the pointer through its local argument and returns AFUNC_OK. The function has to stay a captureless lambda because the record holds a plain function pointer, but it can still read the namespace-scope constant kTestTableName. Transient use also suits these lookups, because nothing is held and so no release is owed.

The values for that server are easy to follow. Today an activation of "linked" would return AFUNC_OK, which is 0, with any lookup at all. With the new activation function, emptyLookup gives AFUNC_BADGLOBAL, which is 2, and found stays null. Then lookupWithTestTable gives AFUNC_OK, and found equals &testTable. I run the failing call first, so the null check on found is meaningful and does not depend on clearing it between the calls. Both results come from the server itself, so they also show that activate returns the server's code unchanged for a linked-in module.

Only the tests need to change, since the parameter and its default are already declared. The two activations of "linked" happen inside the block that owns the module, so the check after it that shutdowns is 1 still holds: activation does not touch that counter. The local pointer that the lambda writes through is always &found here, so it needs no null handling. One assumption remains: the probe server probably only records the lookup and does not call it. Even if it did call it with a name, lookupWithTestTable would answer null for anything except "Test Table".

@@ -39,6 +39,17 @@
   return found;
 }
 
+// A global that only lookupWithTestTable offers, so a server that finds it was given that lookup.
+constexpr char kTestTableName[] = "Test Table";
+int testTable = 0;
+
+// Lookups that a caller can give activate in place of globalLookup: one offers testTable and
+// nothing else, the other offers nothing at all.
+void *lookupWithTestTable(const char *name, int) {
+  return std::string_view(name) == kTestTableName ? &testTable : nullptr;
+}
+void *emptyLookup(const char *, int) { return nullptr; }
+
 TEST(ModuleFileTest, ReadsEveryRecordInTheModulesOrder) {
   ModuleFile module(testModulePath("testmodule"));
 
@@ -106,6 +117,19 @@
   EXPECT_EQ(probe.global, &globalLookup);
   EXPECT_EQ(probe.serverData, module.serverData());
   EXPECT_NE(probe.serverData, nullptr);
+
+  // A lookup given by the caller is passed on in place of globalLookup, with the same server data.
+  TestProbe own{};
+  EXPECT_EQ(module.activate(TESTMODULE_PROBE_CLASS, TESTMODULE_PROBE_SERVER, 7, &own,
+                            &lookupWithTestTable),
+            AFUNC_OK);
+  EXPECT_EQ(own.global, &lookupWithTestTable);
+  EXPECT_EQ(own.serverData, module.serverData());
+
+  // It counts for that one call: the next call without a lookup gets globalLookup again.
+  TestProbe next{};
+  EXPECT_EQ(module.activate(TESTMODULE_PROBE_CLASS, TESTMODULE_PROBE_SERVER, 7, &next), AFUNC_OK);
+  EXPECT_EQ(next.global, &globalLookup);
 
   // The activation's own result comes back unchanged.
   EXPECT_EQ(module.activate(TESTMODULE_PROBE_CLASS, TESTMODULE_PROBE_SERVER, 1, nullptr),
@@ -294,7 +318,14 @@
   static int shutdowns = 0;
   static ServerTagInfo tags[] = {{"Linked", 0}, {nullptr, 0}};
   static ServerRecord records[] = {
-      {"LayoutGeneric", "linked", [](int, GlobalFunc *, void *, void *) -> int { return AFUNC_OK; },
+      // Looks one global up and stores what it finds in the caller's local data.
+      {"LayoutGeneric", "linked",
+       [](int, GlobalFunc *global, void *local, void *) -> int {
+         void *table = global(kTestTableName, LWGLOBAL_TRANSIENT);
+         if (!table) return AFUNC_BADGLOBAL;
+         *static_cast<void **>(local) = table;
+         return AFUNC_OK;
+       },
        tags},
       {nullptr, nullptr, nullptr, nullptr}};
   static ModuleDescriptor good = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, nullptr, nullptr, nullptr};
@@ -310,6 +341,15 @@
     // path() gives the name as it was passed; a linked-in module has no file to make absolute.
     EXPECT_EQ(module.path(), "linked-in");
     EXPECT_THAT(classesAndNames(module), ElementsAre(FieldsAre("LayoutGeneric", "linked")));
+
+    // The server's result depends on the lookup that the caller gives.
+    void *found = nullptr;
+    EXPECT_EQ(module.activate("LayoutGeneric", "linked", 1, &found, &emptyLookup),
+              AFUNC_BADGLOBAL);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(module.activate("LayoutGeneric", "linked", 1, &found, &lookupWithTestTable),
+              AFUNC_OK);
+    EXPECT_EQ(found, &testTable);
   }
   EXPECT_EQ(shutdowns, 1);
 
